The measurement table is worked like a spreadsheet, but its tests barely touch that for anything larger than one cell. Please cover these keyboard commands:

- Delete and Backspace on a block of cells
- Ctrl+Minus on several rows, including rows that are not adjacent and the empty last row
- F2 to change part of a cell's text
- Escape to abandon typing

Copying a block is checked only with decimal commas. It should also be checked with decimal points, with a cell that is not a number, and by pasting the copy back. A slip here would silently damage a user's measurement.

The block copy at the end of `copiedResults` selects the cells from row 2, column 0 to row 3, column 2, presses Ctrl+C and expects the text with `44,75` and `0,60`. That is the one place among the lines I am concerned with where a command acts on more than one cell. The private slots have `editsAndDeletedRowsAreFollowed` for edits and deletions, and its name promises rows that are followed, not blocks that are handled whole. Blocks are where a table command most easily goes wrong, because it has to walk a selection instead of using the current cell.

The table's own description is clear about what should happen. Delete or Backspace empties the selected cells, Ctrl+Minus removes the selected rows, F2 edits a cell, and a copied plain number takes the user's decimal mark while any other text stands as it is. These are promises I can pin down without touching the program, so the work stays within the tests.

I need a way to select a block, and `copiedResults` already spells one out with a `QItemSelection` and `ClearAndSelect`. I turn that into a helper, `selectCells`, which also makes the first cell current, as a drag with the mouse does. `copiedResults` then uses it for the same four corners, so its expected text stays exactly as it is. Setting the current cell first matters, because `setCurrentIndex` changes the selection itself and would otherwise undo the block.

The second helper concerns the cell editor. `typeInto` takes `QApplication::focusWidget()` and verifies that it is neither null nor the table view. The F2 and Escape cases need the same answer but press different keys afterwards, so they cannot simply call `typeInto`, which always ends with Return. I move the lookup into `openedEditor`, which returns null when the view itself has the focus, and `typeInto` verifies the returned pointer. The condition is equivalent: a null focus widget and the view both still fail the check.

For emptying a block I run the same case with Delete and with Backspace. The selection covers rows 1 and 2 in columns 1 and 2, which are the levels and STI values at 4 m and 5 m. After the key, those four cells must be empty. All the other pasted cells must still hold the text of `kWorkedPaste`, so I compare them against the pasted line itself rather than against a second list of literals. A command that cleared only the current cell would leave `0,64` in row 1, and one that cleared whole rows would lose the `4` in column 0. Either mistake fails the comparison.

The results must follow as well. With two levels gone, four of the six positions remain, at 2, 8, 10 and 16 m. The count becomes 4, and the decay rate is still shown as 7, because the remaining levels lie on practically the same line: 54 dB at 2 m, 40 dB at 8 m, 33 dB at 16 m. The row count stays 7, since emptying cells is not removing rows. I also check that the second measured point of the chart is now the one at 8 m.

For removing rows I choose a selection with a gap: rows 3 and 4 as a block, plus one cell in row 1. The classic mistake is to remove rows from the top down with their old numbers, so that each removal shifts the next target. Starting from distances 2, 4, 5, 8, 10 and 16, the correct outcome is 2, 5 and 16. Removing 1, then 3, then 4 without correcting for the shift would take out 4 and 10 and then hit the empty row, leaving 8 behind. The expected distances tell the two apart, and the level `44,75` beside the 5 shows that the row moved up as a whole.

The same case continues with a selection that runs into the empty last row. After the first removal the table has three positions and the empty row. Selecting rows 1 to 3 and pressing Ctrl+Minus must leave the position at 2 m and one empty row, so the row count is 2. If the empty row went too, the user would have nowhere to type the next position. The count in the results goes from 3 to 1, which is a valid count even where there are too few positions for a regression.

Changing part of a text is different from typing over it, because F2 has to open the editor with the old text. I open the level at 5 m, press End and then Backspace, and confirm with Return, which turns `44,75` into `44,7`. If the editor opened empty, the cell would end up empty instead. I press End because an editor usually opens with its whole text selected, and a Backspace at that moment would erase everything. The chart's third measured point then has to be at 5 m and 44.7 dB, which shows that the edited text reached the evaluation.

Escape is checked in two places: on the filled level at 8 m and on the empty last row. In both I type a `9`, confirm that an editor opened, and press Escape. The cell must hold what it held before. In the last row there is one more thing to see, namely that the abandoned text does not append a further empty row, so the row count stays 7. The complete result list is compared with the one taken before the two attempts.

For copying, I considered making `copiedResults` itself run in both decimal marks. Its earlier checks are probably tied to German text, and a second purpose in the same function would make a failure harder to read. A separate case, run with a decimal point and with a decimal comma, is cleaner. It pastes the worked example, types `40 dB` over the level at 8 m and copies the same block of two rows.

The values show what this adds. The check in `copiedResults` expects the row at 5 m as `5`, `44,75` and `0,60`, which is also how it was pasted, so it could not notice a copy that merely repeats the stored text. With the decimal point, the new case expects `44.75` and `0.60` from the same pasted cells. The row at 8 m carries `40 dB` unchanged under both settings, because it is not a plain number and must not be altered or dropped.

The copy is then pasted at the empty last row with Ctrl+V, straight from the clipboard as the table left it. The header line must be skipped, the note must report two rows, and the table must grow from 7 to 9 rows. The pasted level reads `44.75` or `44,75` according to the setting, while the source cell keeps `44,75`. The pasted `40 dB` is marked like its source. The evaluated count is 6: five good positions from the original six, plus the good one from the copy.

I keep every existing check. The opening comment of the tests gains a mention of blocks worked from the keyboard, since it lists what is covered. The expectations rest on the documented behaviour of the table and on Qt's ordinary handling of F2 and Escape in item views. The one point I would watch when running them is keyboard focus, because `openedEditor` depends on it just as `typeInto` does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement evaluation after ISO 3382-3 as a user works it, beside the
-// real prognosis window: typing, pasting, editing and deleting rows, the
+// real prognosis window: typing, pasting, editing and deleting rows, blocks
+// of cells emptied, removed and copied from the keyboard, the
 // results, rating and chart that follow, bad cells marked and nothing lost,
 // CSV files written and read in both decimal marks and in a foreign
 // encoding, a file that cannot be written, the PDF report's text, the
@@ -87,14 +88,32 @@
     QTest::keyClick(w->tableView(), Qt::Key_V, Qt::ControlModifier);
 }
 
+// Selects the block of cells from (top, left) to (bottom, right), its first
+// cell the current one, as dragging over it does.
+void selectCells(MeasurementWindow* w, int top, int left, int bottom, int right)
+{
+    const QModelIndex first = w->tableModel()->index(top, left);
+    w->tableView()->setCurrentIndex(first);
+    w->tableView()->selectionModel()->select(QItemSelection(first, w->tableModel()->index(bottom, right)),
+                                             QItemSelectionModel::ClearAndSelect);
+}
+
+// The cell editor that a key has just opened; null when the table itself
+// still has the keyboard.
+QWidget* openedEditor(MeasurementWindow* w)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused == w->tableView() ? nullptr : focused;
+}
+
 // Types `text` into a cell as a user does: the first key opens the editor,
 // Enter takes the text.
 void typeInto(MeasurementWindow* w, int row, int column, const QString& text)
 {
     w->tableView()->setCurrentIndex(w->tableModel()->index(row, column));
     QTest::keyClicks(w->tableView(), text.left(1));
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != w->tableView());
+    QWidget* editor = openedEditor(w);
+    QVERIFY(editor);
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
@@ -137,6 +156,10 @@
     void workedExamplePasted();
     void workedExampleTyped();
     void editsAndDeletedRowsAreFollowed();
+    void blockOfCellsIsEmptied_data();
+    void blockOfCellsIsEmptied();
+    void selectedRowsAreRemovedTogether();
+    void cellTextEditedOrLeftAlone();
     void badCells_data();
     void badCells();
     void positionsOutsideTheRange();
@@ -160,6 +183,8 @@
     void unwritableFileChangesNothing();
     void emptyTableAsksForNoFile();
     void copiedResults();
+    void copiedBlockPastesBack_data();
+    void copiedBlockPastesBack();
     void reportText();
     void helpPage();
     void closesWithItsCalculator();
@@ -301,6 +326,94 @@
     QCOMPARE(cellText(w, 1, 1), QString());
     QVERIFY(marked(w, 1, 1));
     QCOMPARE(resultValues(w).value(6), QString("5"));
+}
+
+void TestMeasurement::blockOfCellsIsEmptied_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
+// The key empties every selected cell and no other; the rows stay.
+void TestMeasurement::blockOfCellsIsEmptied()
+{
+    QFETCH(int, key);
+    MeasurementWindow* w = open();
+    QVERIFY(w);
+    paste(w, kWorkedPaste);
+    selectCells(w, 1, 1, 2, 2);  // level and STI at 4 m and 5 m
+    QTest::keyClick(w->tableView(), Qt::Key(key));
+    for (int r = 0; r < 6; ++r) {
+        const QString pastedRow = kWorkedPaste.section('\n', r + 1, r + 1);
+        for (int c = 0; c < 3; ++c) {
+            const bool emptied = (r == 1 || r == 2) && c >= 1;
+            QCOMPARE(cellText(w, r, c), emptied ? QString() : pastedRow.section('\t', c, c));
+        }
+    }
+    QCOMPARE(w->tableModel()->rowCount(), 7);
+    QCOMPARE(resultValues(w).value(6), QString("4"));
+    QCOMPARE(resultValues(w).value(0), asShown("7"));  // the others lie on the same line
+    QCOMPARE(w->chart()->points("measured").size(), 4);
+    QCOMPARE(w->chart()->points("measured").value(1), QPointF(8, 40));
+}
+
+void TestMeasurement::selectedRowsAreRemovedTogether()
+{
+    MeasurementWindow* w = open();
+    QVERIFY(w);
+    paste(w, kWorkedPaste);
+    // 8 m and 10 m as a block, and one cell of the row at 4 m.
+    selectCells(w, 3, 0, 4, 1);
+    w->tableView()->selectionModel()->select(w->tableModel()->index(1, 2), QItemSelectionModel::Select);
+    QTest::keyClick(w->tableView(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(w->tableModel()->rowCount(), 4);
+    QCOMPARE(cellText(w, 0, 0), QString("2"));
+    QCOMPARE(cellText(w, 1, 0), QString("5"));
+    QCOMPARE(cellText(w, 1, 1), QString("44,75"));
+    QCOMPARE(cellText(w, 2, 0), QString("16"));
+    QCOMPARE(resultValues(w).value(6), QString("3"));
+
+    // A selection that reaches into the empty last row: that row stays.
+    selectCells(w, 1, 0, 3, 0);
+    QTest::keyClick(w->tableView(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(w->tableModel()->rowCount(), 2);
+    QCOMPARE(cellText(w, 0, 0), QString("2"));
+    QCOMPARE(cellText(w, 1, 0), QString());
+    QCOMPARE(resultValues(w).value(6), QString("1"));
+}
+
+void TestMeasurement::cellTextEditedOrLeftAlone()
+{
+    MeasurementWindow* w = open();
+    QVERIFY(w);
+    paste(w, kWorkedPaste);
+    // F2 opens the cell with its text: the last digit of 44,75 taken away.
+    w->tableView()->setCurrentIndex(w->tableModel()->index(2, 1));
+    QTest::keyClick(w->tableView(), Qt::Key_F2);
+    QWidget* editor = openedEditor(w);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    QCOMPARE(cellText(w, 2, 1), QString("44,7"));
+    QCOMPARE(w->chart()->points("measured").value(2), QPointF(5, 44.7));
+
+    // Escape gives up what was typed, in a filled cell and in the empty row.
+    const QStringList before = resultValues(w);
+    for (int row : {3, 6}) {
+        const QString text = cellText(w, row, 1);
+        w->tableView()->setCurrentIndex(w->tableModel()->index(row, 1));
+        QTest::keyClicks(w->tableView(), "9");
+        editor = openedEditor(w);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        QCOMPARE(cellText(w, row, 1), text);
+    }
+    QCOMPARE(w->tableModel()->rowCount(), 7);
+    QCOMPARE(resultValues(w), before);
 }
 
 void TestMeasurement::badCells_data()
@@ -775,10 +888,42 @@
     QVERIFY(mime->html().contains("<td>4,9</td>"));
 
     // Ctrl+C in the table copies the selected cells.
-    w->tableView()->selectionModel()->select(
-        QItemSelection(w->tableModel()->index(2, 0), w->tableModel()->index(3, 2)), QItemSelectionModel::ClearAndSelect);
+    selectCells(w, 2, 0, 3, 2);
     QTest::keyClick(w->tableView(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("r [m]\tLp,A,S [dB]\tSTI\n5\t44,75\t0,60\n8\t40\t0,48\n"));
+}
+
+void TestMeasurement::copiedBlockPastesBack_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("decimal point") << "point";
+    QTest::newRow("decimal comma") << "comma";
+}
+
+// A copied number has the user's decimal mark, any other text stands as it
+// is; the copy pasted below the table gives the same positions again.
+void TestMeasurement::copiedBlockPastesBack()
+{
+    QFETCH(QString, mark);
+    LocaleScope locale(localeNamed(mark));
+    MeasurementWindow* w = open();
+    QVERIFY(w);
+    paste(w, kWorkedPaste);
+    typeInto(w, 3, 1, "40 dB");
+    selectCells(w, 2, 0, 3, 2);
+    QTest::keyClick(w->tableView(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             inLocale("r [m]\tLp,A,S [dB]\tSTI\n5\t44.75\t0.60\n8\t40 dB\t0.48\n", mark));
+
+    w->tableView()->setCurrentIndex(w->tableModel()->index(6, 0));
+    QTest::keyClick(w->tableView(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(w->note().contains("2 Zeilen eingefügt."));
+    QCOMPARE(w->tableModel()->rowCount(), 9);
+    QCOMPARE(cellText(w, 6, 1), inLocale("44.75", mark));
+    QCOMPARE(cellText(w, 7, 1), QString("40 dB"));
+    QVERIFY(marked(w, 7, 1));
+    QCOMPARE(cellText(w, 2, 1), QString("44,75"));  // the source as it was
+    QCOMPARE(resultValues(w).value(6), QString("6"));  // five of the first six, and 5 m again
 }
 
 void TestMeasurement::reportText()
